In the price and stock edit dialogs, the amount edit sits between the operation and rounding combos, but Tab goes from the operation combo straight to the rounding combo and reaches the amount only after the filter list. Tab should follow the formula row as displayed, so that keyboard users can fill it in from left to right.

The constructor receives an amount edit that the caller has already created, and takes it over with amount->setParent(this) in the constructor body. By then OperateCmb, Operate1Cmb, RangeCmb and FilterFrame already exist as children of the dialog. Qt appends a reparented widget to the end of its new window's focus chain, so the amount comes after all of them. The grid layout places it between OperateCmb and Operate1Cmb, but a layout only sets geometry and does not change the tab order.

I call setTabOrder(OperateCmb, amount) directly after the reparenting. It has to come after setParent, because Qt refuses to order two widgets that belong to different windows. One call is enough: Operate1Cmb directly follows OperateCmb in creation order, so inserting the amount after OperateCmb also puts it before Operate1Cmb. Reparenting the amount between the two combos' initializers would give the same order, but it would hide a side effect in the initializer list. Doing this in the shared constructor covers both the price and the stock dialog.

Take a dialog where all the controls are enabled and OperateCmb has the focus. At present Tab moves to Operate1Cmb, and the amount gets the focus only after the last control in FilterFrame. With the new order, Tab moves from OperateCmb to the amount and then to Operate1Cmb, and Shift+Tab goes back the same way. If EnablingRule disables the amount for some operation, Qt skips it, so Tab again goes from OperateCmb to Operate1Cmb. I leave SaveBtn, ExitBtn and HelpBtn where they are in the chain, because QDialog can pick its default button by focus order, and moving them could change what Enter does.

The amount edit probably passes its focus to an inner editor through a focus proxy. Current Qt versions move such a compound widget as a whole, but this still has to be checked with the real control. A test should show each dialog with an operation that enables the amount, focus OperateCmb, send Tab twice, and expect the focus inside AmountEdit() and then on Operate1Cmb. The constructor comment already says where the amount is placed, so it should mention the tab order too.

@@ -36,9 +36,9 @@
 }  // namespace
 
 // The caller creates the amount edit; it is reparented here and placed between OperateCmb and
-// Operate1Cmb. texts supplies the object name, caption, formula label, the last operation item and
-// the subject word. RangeCmb starts with two blank items that SetSiteTexts names; index 1 is the
-// hand-filtered choice.
+// Operate1Cmb, on screen and in the tab order. texts supplies the object name, caption, formula
+// label, the last operation item and the subject word. RangeCmb starts with two blank items that
+// SetSiteTexts names; index 1 is the hand-filtered choice.
 TAmountEditForm::TAmountEditForm(const Texts& texts, grid::TDBNumberEditX* amount, QWidget* parent)
     : TOptionDialog(parent),
       Memo1(MakeHintMemo(this)),
@@ -61,6 +61,10 @@
   FilterFrame->setObjectName(QStringLiteral("FilterFrame"));
   RangeTipsLbl->setWordWrap(true);
   amount->setParent(this);
+  // Reparenting puts the amount edit at the end of the focus chain, behind the filter list. Tab
+  // follows the formula row instead: operation, amount, rounding. Operate1Cmb was made right after
+  // OperateCmb, so it comes next by itself.
+  setTabOrder(OperateCmb, amount);
 
   // Any change to either operation combo reruns EnablingRule. RangeCmb changes only rerun
   // RangeRule.
